The fuzz check that holds the reader's shortcuts to plain readings covers only part of them. The eight-at-a-time character search, the comma splitting and its count, pattern matches on keys, and key numbers in forms other than the end form can all go wrong without an abort. So can the row-wise access to a table's cells and a list index built from an existing table. The reader depends on these for large files, so a silent difference would misread a template. Please compare them with plain readings too, and keep the present checks.

The purpose of this target is to abort when a fast path of the reader differs from the slow reading it stands for. At present it compares the number readings, the register that an address names, and the list index that is kept in step as addresses are written. Several other shortcuts are either used by the target as if they were trusted, or not touched at all.

The clearest case is `CheckEntries`. It walks a value with `CommaEntries` and checks every entry that the walk delivers, but nothing checks the walk itself. If `Next` merged two entries, dropped the last one or stopped early, the loop would simply check fewer or different texts and pass. `CommaEntries::Count` is not looked at either, although it is documented as one more than the commas.

Below that walk lies `FindChar`, which compares eight characters at a time where SSE2 is available and finishes with `std::find`. An error at the border between the two parts would depend on the position and the length of the text, and that is what a fuzzer is good at reaching. I want it compared directly with `QString::indexOf`, over the whole text of a file, for "=", ";" and ",", the three characters that its own comment names. Starting again behind each match gives many different start positions without making the check quadratic.

Keys have a similar gap. Only `KeyNumberForm::End` is read in `CheckEntries`, and only the `number` view is used. For `COL_2_WIDTH=1,,3` the present lines therefore check the readings of "2_WIDTH" and then of "1", "" and "3". The middle form, which gives the number 2 and the text `COL_#_WIDTH`, is never taken, and neither is any pattern match.

With the new lines the same key is read in all four forms. In the middle form, `head` "COL_", `number` "2" and `tail` "_WIDTH" must join to the key again, and `Text` must be `COL_#_WIDTH`. `Is` must then agree with `SameText` on the whole text for `COL_#_WIDTH`, for two patterns that do not fit, and for the key's own text in lower case. The value must split into exactly three entries, the second one empty, and `Next` must refuse a fourth.

The pattern taken from the key itself matters, because random keys would seldom meet a fixed pattern and the check would then see little more than refusals. Lower case makes it exercise the rule that letter case does not count. A character outside Latin-1 becomes "?" in that pattern, but this does no harm: I do not demand a match, only that `Is` and `SameText` give the same answer.

A key that contains "#" needs care. `KeyPattern` splits at the first "#", so a pattern made from such a key could be split in front of the real place of the number. No pattern in the reader is likely to look like that, and an abort there would report the target's own odd pattern and not a reader fault. I leave the pattern comparison out for those keys, while the joining of the views, the number readings and `Text` are still checked for them.

I considered working out the expected number of each form from the positions of the underscores. The documentation does not say whether a key such as `COL__WIDTH` counts as having a number, and a target should not settle that by guessing. Going by `hasNumber` and requiring that the views and the text fit together asks only for what the header promises.

For the comma entries the plain counterpart is `QString::split`, which keeps empty parts by default and gives one empty entry for an empty value, just as `CommaEntries` is documented to do. Walking over the plain list and demanding the next entry each time catches a missing entry, and the final refusal catches an extra one. The two existing checks stay inside that loop and still run on every entry.

In the table part, the loop that fills a row reaches its cells through `Cell`. `CellTable` also offers `CellsOfRow`, which checks the row once and then computes the place of a cell itself. I take the cell that way and require it to be the same object that `Cell` returns. Comparing addresses is stronger than comparing contents, because most cells of a small table are empty and would look alike.

The last gap is the second constructor of `ListCellIndex`, which indexes a table as it stands. Only the index that starts empty and follows every `AddressChanged` is driven today. Before each claim I build a second index from the current table and ask it for the same register. The table in this target has few cells, so the cost is small, and the second index is thrown away after its one claim.

As an example, take `ROWADDRESS_1=40001,40002,40001` followed by `ADDRESS_40001` on two lines. The present lines expect the kept index to give column 1 of that row, mark the cell as a list, and then give column 3. The new lines expect the same from an index built at each of these moments. The second time, that index has to pass over column 1 because `IsList` is already set there, and this is a path that nothing exercises now.

Both indexes need the same comparison with `PlainFirstListCell`, so I put it in one helper that returns whether a cell was found. The new index has to be asked before the claimed cell is marked, because otherwise it would describe a later state than the kept one. I rely here on the constructor covering row 0 as the plain search does; its comment says so in general terms, and a first run over the corpus should confirm it.

What the checks should pin down is agreement with the plain reading, not particular results, so no expected values are written into the target. The comment at the top lists what is compared and has to name the new parts. The entry point gets the character search for both texts of the input, ahead of the existing calls. The split of the input stays as it is, so existing corpus files remain usable.

@@ -1,8 +1,10 @@
 // Holds the reader's shortcuts to the plain readings they stand for, over the texts of an input
 // shaped as the reader's target takes it (a template, then optionally a form feed and a document):
-// the number readings of every comma entry and key number, the register an address names for a
-// message list, and the list index, driven by the input's key lines, against a plain search of the
-// cells in reading order. A difference aborts.
+// the search for a character, the split of a value at its commas, a key's number in each of its
+// forms and the key's match with patterns, the number readings of every comma entry and key number,
+// the register an address names for a message list, the cells of a row taken together, and the list
+// index, kept in step or made from the table, driven by the input's key lines, against a plain
+// search of the cells in reading order. A difference aborts.
 #include "FuzzInput.h"
 #include "model/files/FileText.h"
 #include "model/reading/CfxSyntax.h"
@@ -14,6 +16,7 @@
 #include "runtime/NumberReading.h"
 #include "runtime/NumberText.h"
 #include "runtime/TextToNumber.h"
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +47,50 @@
     }
 }
 
+// Every "=", ";" and "," of a file's text, each searched for from behind the one before it.
+void CheckFinds(const QByteArray &bytes)
+{
+    const QString text = FileText(bytes);
+    for (const char16_t c : {u'=', u';', u','}) {
+        qsizetype from = 0;
+        qsizetype found = 0;
+        do {
+            found = FindChar(text, c, from);
+            Check(found == text.indexOf(QChar(c), from));
+            from = found + 1;
+        } while (found >= 0);
+    }
+}
+
 void CheckNumberReadings(QStringView text)
 {
     const double shortcut = NumberOf(text);
     const double plain = TextToNumber(Borrowed(text));
     Check(shortcut == plain || (std::isnan(shortcut) && std::isnan(plain)));
     Check(IsNumber(text) == IsNumberText(Borrowed(text)));
+}
+
+// The parts of a key must join to the key again, and its match with a pattern must be that of its
+// whole text with "#" in place of the number.
+void CheckKeyNumber(QStringView key, KeyNumberForm form)
+{
+    const NumberedKey numbered = TakeKeyNumber(key, form);
+    const QString head = numbered.head.toString();
+    const QString tail = numbered.tail.toString();
+    Check(key.toString() == head + numbered.number.toString() + tail);
+    CheckNumberReadings(numbered.number);
+    QString plain = key.toString();
+    if (numbered.hasNumber)
+        plain = head + QLatin1Char('#') + tail;
+    const QString text = numbered.Text();
+    Check(text == plain);
+    // A pattern is split at its first "#", which must be the place of the number.
+    if (key.contains(QLatin1Char('#')))
+        return;
+    const QByteArray own = text.toLower().toLatin1();
+    for (const QLatin1String pattern : {QLatin1String(own.constData(), own.size()), QLatin1String("ROW_#"),
+                                        QLatin1String("ADDRESS_#"), QLatin1String("COL_#_WIDTH")})
+        Check(numbered.Is(pattern) == SameText(text, pattern));
 }
 
 // The register k whose number text, trimmed, is the address alone or with "/LO" or "/HI".
@@ -68,13 +109,19 @@
 void CheckEntries(const QByteArray &bytes)
 {
     ForEachKeyLine(bytes, [](QStringView key, QStringView value) {
-        CheckNumberReadings(TakeKeyNumber(key, KeyNumberForm::End).number);
+        for (const KeyNumberForm form : {KeyNumberForm::None, KeyNumberForm::Middle, KeyNumberForm::End,
+                                         KeyNumberForm::Mixed})
+            CheckKeyNumber(key, form);
+        const QStringList plainEntries = value.toString().split(QLatin1Char(','));
+        Check(CommaEntries::Count(value) == plainEntries.size());
         CommaEntries entries(value);
         QStringView entry;
-        while (entries.Next(entry)) {
+        for (const QString &plainEntry : plainEntries) {
+            Check(entries.Next(entry) && entry.toString() == plainEntry);
             CheckNumberReadings(entry);
             Check(ListRegisterOf(entry) == PlainListRegister(entry));
         }
+        Check(!entries.Next(entry));
     });
 }
 
@@ -91,6 +138,18 @@
         }
     }
     return false;
+}
+
+// Takes the first cell for register k out of the index and holds it to the plain search; false
+// when there is none.
+bool CheckedTakeFirst(ListCellIndex &index, const CellTable &cells, std::int32_t k, long long &row,
+                      long long &col)
+{
+    long long plainRow = 0, plainCol = 0;
+    const bool found = index.TakeFirst(k, row, col);
+    Check(found == PlainFirstListCell(cells, k, plainRow, plainCol));
+    Check(!found || (row == plainRow && col == plainCol));
+    return found;
 }
 
 // A key ROW...k gives row k of a small table its addresses, as ROWADDRESS_k does; any other key
@@ -114,19 +173,19 @@
             CommaEntries entries(value);
             QStringView entry;
             for (long long col = 1; col <= LastCol && entries.Next(entry); ++col) {
-                TableCellRec &cell = cells.Cell(row, col);
+                TableCellRec &cell = cells.CellsOfRow(row)[col];
+                Check(&cell == &cells.Cell(row, col));
                 const QString oldAddress = std::exchange(cell.Address, entry.toString());
                 index.AddressChanged(row, col, cell, oldAddress);
             }
             return;
         }
-        long long row = 0, col = 0, plainRow = 0, plainCol = 0;
-        const bool found = index.TakeFirst(k, row, col);
-        Check(found == PlainFirstListCell(cells, k, plainRow, plainCol));
-        if (!found)
-            return;
-        Check(row == plainRow && col == plainCol);
-        cells.Cell(row, col).IsList = true;
+        long long row = 0, col = 0;
+        // An index made from the table as it stands finds what the one kept in step finds.
+        ListCellIndex fresh(cells);
+        CheckedTakeFirst(fresh, cells, k, row, col);
+        if (CheckedTakeFirst(index, cells, k, row, col))
+            cells.Cell(row, col).IsList = true;
     });
 }
 
@@ -136,6 +195,8 @@
 {
     const auto [templateBytes, documentBytes] = SplitFuzzInput(data, size);
 
+    CheckFinds(templateBytes);
+    CheckFinds(documentBytes);
     CheckEntries(templateBytes);
     CheckEntries(documentBytes);
     CheckListIndex(templateBytes);
